The status text table relies on rules that are only written in comments. If a code gets two rows, the later text is silently ignored. A row numbered inside 200..250 silently replaces the internal error text. A status skipped among the store's own codes reads as "Undefined errorcode", and a row with an empty text shows the user a blank message. We want the build to fail with a clear message when the table has any of these mistakes, or when its rows are out of numeric order. The texts that callers get today must stay the same.

`statusText` walks `statusTexts` from the top and returns the text of the first row whose `code` matches. If no row matches, it gives "Internal error no: N" for 200 to 250 and "Undefined errorcode" for anything else. This works as long as the table is well formed, but nothing enforces that. The comments only describe what happens when it is not: with a duplicate the earlier row wins, and a row for a code in 200..250 replaces the numbered text.

These mistakes are easy to make and hard to notice, because each one still gives a plausible program. Suppose someone adds a second row for `stCorruptFile`, which is 1006, below `stNoCardFile`. Today that compiles, `statusText(1006)` keeps returning the earlier text, and the new wording is never shown. Suppose someone adds a row for 205. Today `statusText(205)` returns that row's text instead of "Internal error no: 205", against the contract in the header. The texts go straight into message boxes and error output, so the user is the first to see the result.

The table is already `constexpr`, with literal codes and string literals, so the compiler knows everything needed to judge it. I therefore want a few small `constexpr` functions that walk the table, each followed by a `static_assert` with its own message. A check at run time would cost something on each lookup or at start-up, and it would report the mistake to the wrong person. A unit test is possible, but the table sits in an unnamed namespace, so a test can only probe it through `statusText` and cannot see a shadowed duplicate.

For duplicates I prefer to require that the codes rise from row to row instead of comparing every pair. A strict rise excludes duplicates by itself, needs only the previous row, and keeps the table easy to compare with `StoreStatus`, whose values also rise. In the `stCorruptFile` example the check meets 1006 after 1031 and the build stops. The price is that order becomes a rule, although the lookup does not need it. The comment above the table has to say so, and the comment in the lookup that describes the winning duplicate has to go.

The internal range needs one definition. Today 200 and 250 stand as bare numbers in the condition of `statusText`. If the new check repeated them, the two could drift apart. I give the bounds names and put the comparison in `isInternal`, which both the check and the lookup use. Both ends stay included, so 200 and 250 still get the numbered text, while 199 and 251 still give "Undefined errorcode".

A forgotten row is the hardest mistake to catch, because an enum cannot be enumerated here. The store's own codes start at `stEngineNotOpen`, which is 1000, and the header numbers them without a hole up to `stNoCardFile`, 1031. So I can require that the rows from 1000 upwards count up by one. If 1032 and 1033 are added to the enum and only 1033 gets a row, `statusText(1032)` today says "Undefined errorcode". With the check, the walk expects 1032, finds 1033 and fails the build.

That check has a limit I want to state openly. A status that is missing after the last row leaves no hole, and the codes below 1000 are scattered, so a missing one there cannot be recognised. A `switch` over `StoreStatus` without a default could cover both, but only as a compiler warning, and it would mean listing every status a second time. I leave that out and let the opening comment say which omissions still need care.

The last check concerns the promise that `statusText` never gives an empty text. A row written as `{stNoCardFile}` alone would leave `text` null, and building a `std::string` from that is undefined behaviour. A row with `""` would give a blank message. The check therefore rejects both a null pointer and a text whose first character is the terminator.

At run time nothing should change, since the loop stays as it is and the range condition is the same comparison under a name. The present rows should satisfy all four assertions, which compiling confirms at once. For the lookup, a test should pin 199, 200, 250 and 251, because those are the values a slip in the named bounds would disturb. The assertions themselves can be tried by hand, by temporarily repeating a row, adding one for 205, taking out a middle one or blanking a text, and checking that the matching message appears.

@@ -1,14 +1,25 @@
 /*
  * Turns a status code into the text shown for it. A fixed table pairs codes with wording, and one
  * lookup function searches it, then falls back to a numbered text for internal errors and to a
- * general text for the rest. A status added to StoreStatus needs a row here as well, or it reads
- * as "Undefined errorcode".
+ * general text for the rest. The table is checked while this file compiles, and a mistake in it
+ * stops the build. A status added to StoreStatus needs a row here as well. The checks cannot notice
+ * one that is missing after the last row or below stEngineNotOpen; it reads as
+ * "Undefined errorcode".
  */
 #include "store/engine/bstatus.h"
 
 #include <iterator>
 
 namespace {
+
+// The codes kept for internal errors, both ends included. They get a numbered text, not a row.
+constexpr int firstInternalCode = 200;
+constexpr int lastInternalCode = 250;
+
+constexpr bool isInternal(int code)
+{
+    return code >= firstInternalCode && code <= lastInternalCode;
+}
 
 // One row of the table. The text points at a string literal, so the table owns nothing and can be
 // constexpr.
@@ -19,6 +30,7 @@
 
 // Every status with a text of its own. The first group keeps the wording programs of
 // this kind have always shown; the second describes this store's file troubles.
+// The rows stand in rising order of their codes.
 constexpr StatusText statusTexts[] = {
     {stOk, "No error"},
     {stRecordLocked, "Record is locked"},
@@ -68,20 +80,64 @@
     {stNoCardFile, "No card file is open; open one or make a new one from the File menu"},
 };
 
+// Strictly rising codes also mean that no code has two rows.
+constexpr bool codesRise()
+{
+    const StatusText* previous = nullptr;
+    for (const auto& s : statusTexts) {
+        if (previous && previous->code >= s.code)
+            return false;
+        previous = &s;
+    }
+    return true;
+}
+static_assert(codesRise(), "statusTexts: a code is out of order or has two rows");
+
+constexpr bool internalCodesHaveNoRow()
+{
+    for (const auto& s : statusTexts)
+        if (isInternal(s.code))
+            return false;
+    return true;
+}
+static_assert(internalCodesHaveNoRow(), "statusTexts: a row uses a code of the internal range");
+
+// The store's own codes count up by one from stEngineNotOpen, so a hole is a forgotten row.
+constexpr bool ownCodesHaveNoHole()
+{
+    int expected = stEngineNotOpen;
+    for (const auto& s : statusTexts) {
+        if (s.code < stEngineNotOpen)
+            continue;
+        if (s.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ownCodesHaveNoHole(), "statusTexts: a status of the store has no row");
+
+constexpr bool rowsHaveText()
+{
+    for (const auto& s : statusTexts)
+        if (s.text == nullptr || *s.text == '\0')
+            return false;
+    return true;
+}
+static_assert(rowsHaveText(), "statusTexts: a row has no text");
+
 }  // namespace
 
 // Gives a text for any int, never an empty one: 1006 gives "The table file is damaged", 205 gives
 // "Internal error no: 205", and 199 gives "Undefined errorcode".
 std::string statusText(int code)
 {
-    // The order of the rows does not affect the answer as long as no code appears twice; with a
-    // duplicate, the earlier row would win.
+    // At most one row can match, as the checks below the table make sure.
     for (const auto& s : statusTexts)
         if (s.code == code)
             return s.text;
-    // Both ends belong to the range. The table is searched first, so a row added for a code in
-    // 200..250 would replace the numbered text.
-    if (code >= 200 && code <= 250)
+    // No row can have taken one of these codes, so the search above never hides the numbered text.
+    if (isInternal(code))
         return "Internal error no: " + std::to_string(code);
     // Reached by codes that have neither a row nor a place in the internal range, negative ones
     // included.
